A block's kind can be given in JSON by its name or by its number, but a move's direction can only be given in words. A client that sends the kind as 1 must still spell out "right" for the direction, and the number is refused. Please accept the direction as a number too, counting from 0 in the order left, right, up, down. A number that is negative, fractional or out of range should fail with the same wording as a bad kind number. Directions given as they are today must keep working, and kinds must read as they do now.

The card code has two small enumerations that arrive as JSON, and they are not read in the same forms. `read_kind` looks at the value and takes a string as a name or a number as an index into `kKindNames`. `read_direction` is a single line that hands everything to `js::read_enum` with `kDirectionNames`. That reader takes a name, or a one-member object whose member is the name, and it has no numeric form. A client that numbers its enumerations can therefore send one of the two but not the other.

The order needed for a numeric direction already exists. `kDirectionNames` is "left", "right", "up", "down", and `read_direction` casts the position it gets back from `read_enum` straight to `Direction`. An index read from a number can go through the same cast, so I need no second table and no mapping step. The missing piece is only a way to turn a JSON number into a checked index.

That check is already written, inside the number case of `read_kind`. It refuses anything that is not an unsigned integer as an invalid type with "variant identifier" expected, and it refuses an index at or beyond `kKindNames.size()` as an invalid value. I want exactly these rules for directions, so I move them into a helper, `read_index`, which takes the reader and the list of names. Copying the lines into `read_direction` would be shorter to do, but then the two sets of rules and messages could drift apart.

The one part of that case that does not generalise is its message, which has the bound typed in as "variant index 0 <= i < 4". In the helper I build the bound from `names.size()`. Both tables have four entries, so the text for a kind stays the same byte for byte, and the message will stay correct if either table ever grows. `std::to_string` and `std::span` are the only standard pieces this needs, so I include `<string>` and `<span>` directly.

I considered teaching `js::read_enum` to accept numbers instead. That is the wrong level: it is a shared reader, and every other enumeration that goes through it would probably start to accept numbers as well, which nobody is asking for. I also considered sending directions through a generalised `read_kind`. That would lose the one-member object form that directions accept today, and it would change the messages for a null or a boolean. So `read_direction` peeks at the value, uses `read_index` only when it is a number, and leaves every other value to `read_enum`.

Take the direction value 1. Today it goes to `read_enum`, which has no form for a number, and the read fails. With the new branch, `peek` reports a number, `read_index` gets the unsigned value 1, finds it below 4 and returns it, and the cast gives `Direction::Right`. The value "right" still takes the `read_enum` path and gives the same `Direction::Right` as before.

Bad numbers are the other half. The value 4 is an unsigned integer but not below `names.size()`, so it fails as an invalid value with "variant index 0 <= i < 4" as the expected part. The value -1 is scanned as a signed integer and 1.5 as a floating one, so both fail as an invalid type with "variant identifier" expected. These inputs already fail today, so nothing that was accepted becomes refused, but their wording now comes from `read_index` instead of `read_enum`. The kind 7 goes through the same helper and gives the message it gives now.

A whole number written with a fraction, such as 2.0, deserves a thought. It arrives as floating point, so it is refused, although a person might read it as 2. The kind reader already behaves this way, and I prefer the two fields to agree over making one of them more forgiving.

Accepting numbers makes the order of `Direction` something that callers depend on. So far the enumerators only had to agree with the name table inside the program. From now on, reordering both together would still compile and would silently change what a client's 2 means. I add compile-time checks that pin each enumerator to its number, and a comment beside the table saying that the order must stay. The checks use the numbers and not the names because the number is the new promise. They cost nothing at run time.

Nothing changes on the way out. Requests and replies write a direction with `direction_name`, so a direction sent as 3 is shown back as "down". The generated command types also list directions by name only. I leave that alone, since the name remains the main form and the number is an extra one that the reader tolerates.

Tests should read 0 to 3 and expect the four directions in order, then read 4, -1 and 1.5 and compare their messages with those for the same numbers given as a kind. One case each for a plain name and for the one-member object form would show that the `read_enum` path is still taken. It is also worth running a number through both a `ValueReader` and a `TextReader`, because `read_index` relies on `peek` followed by `scalar`, and both readers have to support that sequence. For kinds, one valid index and one out of range are enough to show that moving the check has not changed it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 namespace kestle::cards {
 
@@ -13,7 +15,25 @@
 constexpr std::array<std::string_view, 4> kKindNames = {"text", "list", "image", "gallery"};
 constexpr std::array<std::string_view, 4> kDirectionNames = {"left", "right", "up", "down"};
 
-// The kind as a name or as its index; a negative or fractional number is no index.
+// A direction may be given by its number, so the order of Direction and of its names must
+// stay as it is; a new direction goes last.
+static_assert(static_cast<std::size_t>(Direction::Left) == 0);
+static_assert(static_cast<std::size_t>(Direction::Right) == 1);
+static_assert(static_cast<std::size_t>(Direction::Up) == 2);
+static_assert(static_cast<std::size_t>(Direction::Down) == 3);
+
+// The number at the cursor as an index into `names`; a negative or fractional number is
+// no index.
+std::size_t read_index(js::Reader& r, std::span<const std::string_view> names) {
+  const js::Scalar v = r.scalar();
+  if (v.type != js::Scalar::Type::unsigned_integer)
+    r.fail(js::invalid_type(js::found_text(v), "variant identifier"));
+  if (v.u >= names.size())
+    r.fail(js::invalid_value(js::found_text(v), "variant index 0 <= i < " + std::to_string(names.size())));
+  return static_cast<std::size_t>(v.u);
+}
+
+// The kind as a name or as its index.
 std::size_t read_kind(js::Reader& r) {
   switch (r.peek()) {
     case js::Kind::string: {
@@ -22,13 +42,8 @@
       if (it == kKindNames.end()) r.fail(js::unknown_variant(name, kKindNames));
       return static_cast<std::size_t>(it - kKindNames.begin());
     }
-    case js::Kind::number: {
-      const js::Scalar v = r.scalar();
-      if (v.type != js::Scalar::Type::unsigned_integer)
-        r.fail(js::invalid_type(js::found_text(v), "variant identifier"));
-      if (v.u >= kKindNames.size()) r.fail(js::invalid_value(js::found_text(v), "variant index 0 <= i < 4"));
-      return static_cast<std::size_t>(v.u);
-    }
+    case js::Kind::number:
+      return read_index(r, kKindNames);
     default:
       r.fail_type("variant identifier");
   }
@@ -96,6 +111,12 @@
 
 std::vector<Block> read_blocks(js::Reader& r) { return js::read_list(r, read_block); }
 
-Direction read_direction(js::Reader& r) { return static_cast<Direction>(js::read_enum(r, kDirectionNames)); }
+// A number is the direction's index, judged as a block's kind is; any other value is left to
+// read_enum, which takes the name or a one-member object of that name.
+Direction read_direction(js::Reader& r) {
+  const std::size_t dir =
+      r.peek() == js::Kind::number ? read_index(r, kDirectionNames) : js::read_enum(r, kDirectionNames);
+  return static_cast<Direction>(dir);
+}
 
 }  // namespace kestle::cards
